The pixel checks of the table view tests can give the wrong verdict. On a scaled display they look up table positions in a picture that has more pixels than the table has units, so they read the wrong places. The check that the row header is not blank compares it with an image whose pixels nobody has set. The eliding check would also pass if no text were drawn at all. The checks should mean the same at any display scale, the eliding check should require visible text, and each of the nine numbered rows should have to look different from the others.

The pixel checks all start from QWidget::grab() followed by toImage(). The pixmap from grab() carries the device pixel ratio of the widget, and toImage() keeps its full pixel size. With a ratio of 1, an image pixel and a unit of the widget are the same thing. With a ratio of 2, the image is twice as wide and twice as high as the widget, but pixelColor() still counts image pixels. The helpers colorAt() and alternates() pass positions that are meant in table units, so they are right only on an unscaled display.

shouldOutlineTheCurrentRow shows the mix most clearly. Its rectangle takes the top and the height from rowViewportPosition(1) and rowHeight(1), which are table units, but takes the width from image.width(), which is in image pixels. Suppose rows are 25 units high and the scale is 2. The rectangle then starts at image line 25, which belongs to the middle of row 0 in the table, and its width is twice the viewport's width. The test would look for the accent where no outline of row 1 can be, and it would blame the table for a fault of its own.

The alternation check has the same cause. It maps each image line to a table row through the default section size. With a height of 25 and no scrolling, image line 25 should belong to row 1 and show kAlternate. At scale 2 that line lies about 12 units down, still inside row 0, so it holds kBase. The check would report broken stripes although the table paints them correctly.

shouldNumberRows has a different weakness. It compares the header with QImage(numbered.size(), numbered.format()), and that constructor leaves the pixels uninitialised. The comparison is therefore made against whatever the memory happens to contain. It almost always succeeds, but success says nothing about the header: even a header painted in one flat colour would very likely pass. The test should have a defined picture to compare with.

I want one function, picture(), that returns an image with exactly one pixel per unit of the widget. It creates a QImage of widget.size(), fills it and calls render() on the widget. A new QImage has a device pixel ratio of 1, so the painting arrives in table units whatever the display does. The fill matters because a widget may leave pixels unpainted, and I don't want to bring undefined memory back in through the new helper. Transparent is a suitable start value because the chosen format has an alpha channel.

The obvious alternative is to keep grab() and multiply positions by devicePixelRatio(). I reject it because each check would need the conversion, and a ratio such as 1.5 puts edges between pixels, where exact colour comparisons become fragile. Scaling the grabbed image down is no better, since smoothing mixes neighbouring colours and a one-pixel outline could vanish. Pinning the scale factor for the whole program would have to happen before the application object is created, and the main function comes from the TSA_TEST_MAIN macro in a shared header. Rendering at a ratio of 1 avoids all of this and leaves the arithmetic in the tests as it is.

For the header I fill the blank image with the colour of the header's own first pixel. The comparison then asks whether the header is more than one flat colour. I prefer this to a transparent blank, because any painted background would differ from transparency and the check would stay nearly empty. It cannot fail while the numbers are drawn, since a picture whose sections differ from one another cannot be uniform.

The test compares only the first two sections today and concludes that each row shows its own number. That conclusion goes further than the evidence: with sections reading 1, 2, 2, 2 the check still passes. The model has nine rows, so I cut nine sections out of the one header picture and require that none equals an earlier one. With 1, 2, 2, 2 the third section is already found in the list, and the message names row index 2. Cutting with copy() is safe because the picture uses the same units as defaultSectionSize(). The old comparison of the first two sections is contained in the new one.

shouldElideAtTheEdgeOfTheTable compares the picture before and after column 1 shrinks to the viewport's edge. If the delegate drew no text at all, both pictures would be equal and the test would pass. I therefore take a picture while the cell is still empty and require that the 200 Ms change it. After that, equality of the two later pictures really speaks about the text. The existing comparison stays exactly as strict as before.

The helper deserves a check of its own, because the other pixel checks rest on it. A small test with three rows compares the picture's size with the viewport's size. It then reads the first and the last pixel line of each row, where kBase and kAlternate must meet exactly. With rows of 25 units, line 24 must show kBase and line 25 kAlternate. At scale 2 the old way of taking pictures would fail the size comparison at once, so a return to it would be noticed on such a display.

On an unscaled display I expect the existing checks to see the same colours as today, since grab() and render() both paint the widget's background and its children. Text may be smoothed slightly differently in the new format, but text is only ever compared between pictures taken in the same way. The vertical header is a scroll area with its own viewport, and render() includes children by default, so the numbers appear in its picture.

What remains is limited by where the tests run. An unscaled machine cannot demonstrate the scaling fault, so it is worth running the program once with QT_SCALE_FACTOR set to 2 and once with 1.5. The table's own painting should then fall on whole pixels in these pictures, though that still has to be checked against its paint code. Nothing here touches the table itself or asks it for different behaviour.

@@ -40,6 +40,18 @@
 
     bool namesRows = false;
 };
+
+/// Returns a picture of the whole widget with one pixel per unit of its coordinates, whatever the
+/// scale of the display. The result of QWidget::grab() has more pixels on a scaled display, so a
+/// position in the widget would name another pixel there.
+QImage picture(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    // The pixels of a new image are undefined, and a widget may leave some of them unpainted.
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
 
 struct Form
 {
@@ -62,14 +74,14 @@
         window.activateWindow();
     }
 
-    QColor colorAt(int x, int y) { return table.viewport()->grab().toImage().pixelColor(x, y); }
+    QColor colorAt(int x, int y) { return picture(*table.viewport()).pixelColor(x, y); }
 
     /// Returns whether the visible rows alternate down to the lower edge, starting with an even
     /// one.
     bool alternates(int x)
     {
         const QHeaderView& rows = *table.verticalHeader();
-        const QImage image = table.viewport()->grab().toImage();
+        const QImage image = picture(*table.viewport());
         const int height = rows.defaultSectionSize();
         // Each pixel row is mapped to a table row by adding the header's scroll offset and
         // dividing by the default height, so the empty area is expected to continue the stripes;
@@ -98,6 +110,7 @@
     void initTestCase();
     void shouldAlternateThroughTheEmptyArea_data();
     void shouldAlternateThroughTheEmptyArea();
+    void shouldBePicturedInItsOwnCoordinates();
     void shouldNotPaintTheEmptyAreaWhenOff();
     void shouldNumberRows();
     void shouldNotScrollColumns();
@@ -142,6 +155,22 @@
     QVERIFY(!form.table.showGrid());
 }
 
+void TestTableView::shouldBePicturedInItsOwnCoordinates()
+{
+    Form form(3);
+    const QImage image = picture(*form.table.viewport());
+    // The other pixel checks rely on this: one pixel per unit of the table, on any display.
+    QCOMPARE(image.size(), form.table.viewport()->size());
+    for (int row = 0; row < form.model.rowCount(); ++row) {
+        const QColor color = row % 2 == 0 ? kBase : kAlternate;
+        // The first and the last pixel line of a row lie exactly where the table says.
+        const int top = form.table.rowViewportPosition(row);
+        const int bottom = top + form.table.rowHeight(row) - 1;
+        QCOMPARE(image.pixelColor(140, top), color);
+        QCOMPARE(image.pixelColor(140, bottom), color);
+    }
+}
+
 void TestTableView::shouldNotPaintTheEmptyAreaWhenOff()
 {
     Form form(1);
@@ -160,18 +189,24 @@
     // Nine rows need only one digit, so the numbered header stays narrow.
     const int narrow = rows.width();
     QVERIFY(narrow < 40);
-    const QImage numbered = form.table.verticalHeader()->grab().toImage();
+    const QImage numbered = picture(*form.table.verticalHeader());
     form.model.namesRows = true;
-    const QImage named = form.table.verticalHeader()->grab().toImage();
-    QVERIFY(numbered != QImage(numbered.size(), numbered.format()));
+    const QImage named = picture(*form.table.verticalHeader());
     form.model.namesRows = false;
+    // A header without any numbers could be one flat colour; this one must not be.
+    QImage blank(numbered.size(), numbered.format());
+    blank.fill(numbered.pixelColor(0, 0));
+    QVERIFY(numbered != blank);
 
     const QRect first(0, 0, narrow, rows.defaultSectionSize());
-    const QImage one = form.table.verticalHeader()->grab(first).toImage();
-    const QImage two =
-        form.table.verticalHeader()->grab(first.translated(0, first.height())).toImage();
-    // The first two sections differ, so each row shows its own number.
-    QVERIFY(one != two);
+    // No section looks like an earlier one, so each row shows its own number.
+    QList<QImage> sections;
+    for (int row = 0; row < form.model.rowCount(); ++row) {
+        const QImage section = numbered.copy(first.translated(0, row * first.height()));
+        QVERIFY2(!sections.contains(section),
+                 qPrintable(QStringLiteral("row %1 looks like an earlier row").arg(row)));
+        sections.append(section);
+    }
     QVERIFY(!named.isNull());
 
     // For 255 rows the header widens to hold "255"; the width is updated later, hence QTRY_VERIFY.
@@ -202,13 +237,16 @@
 void TestTableView::shouldElideAtTheEdgeOfTheTable()
 {
     Form form(1);
+    const QImage empty = picture(*form.table.viewport());
     // Column 1 starts at 150 and is 600 wide, so the 200 Ms run past the viewport's right edge.
     form.model.setData(form.model.index(0, 1), QString(200, QLatin1Char('M')));
-    const QImage whole = form.table.viewport()->grab().toImage();
+    const QImage whole = picture(*form.table.viewport());
+    // Without any text in the picture, the comparison below would say nothing about eliding.
+    QVERIFY(whole != empty);
     // Shrinking column 1 to end exactly at the viewport's edge must not change the picture, so the
     // text was already elided at the table's edge.
     form.table.setColumnWidth(1, form.table.viewport()->width() - 150);
-    QCOMPARE(form.table.viewport()->grab().toImage(), whole);
+    QCOMPARE(picture(*form.table.viewport()), whole);
 }
 
 void TestTableView::shouldShowElidedTextsWhole()
@@ -258,7 +296,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&form.window));
     form.table.setFocus();
     form.table.setCurrentIndex(form.model.index(1, 0));
-    const QImage image = form.table.viewport()->grab().toImage();
+    const QImage image = picture(*form.table.viewport());
     // The outline spans the whole viewport width and the row's height, and every pixel of its four
     // edges must be the accent.
     const QRect row(0, form.table.rowViewportPosition(1), image.width(), form.table.rowHeight(1));
